The installer tests leave gaps in what they say about copying. Only the empty source would reveal a target that was not truncated, and no size sits right next to a record or buffer boundary. A skipped copy is not checked for zero counts or for leaving an existing target alone. The time of the target, JoinPath, the preference for an exact name, and very short or very long copy lines go unchecked, as does a delivery carried through from copy list to target. Please cover these cases, so that a regression in the installer shows here first.

The weakest point is the seed text of the target in the RecordCopy test. Its own comment admits that the text is longer than the source only when the source is empty. In the other cases the copy simply writes over all of the old text, so a target opened without truncation would pass unnoticed.

Take the case of 300 bytes. The present seed has 52 bytes, so writing 300 bytes over it gives exactly the expected 300 bytes, whether or not the target was truncated. If the seed is c.size + 500 bytes long, it has 800 bytes, and a target that was not truncated keeps 500 stale bytes and fails the comparison. I fill the seed with 0xff, because Pattern takes its values modulo 251 and so never produces that byte.

The second gap is the choice of sizes. The present cases include 384, 300, 100 and 25600 bytes, and none of them is one byte away from a multiple of 128. An off-by-one mistake in splitting records from the tail shows best at 127, 128 and 129 bytes. These must give 0 records with a tail of 127, 1 record with no tail, and 1 record with a tail of 1.

The buffer boundary needs the same treatment. The file_copy header describes passes as reads that brought whole records, and a buffer holds 200 records. With 25,700 bytes the first read brings 200 records and the second brings only 100 bytes, so the expected result is 200 records, 1 pass and a tail of 100. The three_passes_and_a_tail case cannot show this, because its last read still holds 7 whole records before the tail. I also want 25,599 bytes, where 199 records leave a tail of 127. Then come 25,728 bytes, where one extra record makes a second pass, and 51,200 bytes, which fill exactly two buffers.

These sizes belong in the existing parameter list and not in separate tests. The parameterised body already checks every field of the outcome and the bytes of the target, so each new row gets all of those checks. The row names must stay unique and use only letters, digits and underscores, since they become part of the test names.

Skipped copies come next. The header says that nothing is done when the source is missing or when the target is the source, but the two tests look only at ok and skipped. An outcome that claimed records for a skipped copy would pass. Both tests need the same five expectations, so a small helper, ExpectNothingDone, is worth having. It requires ok and skipped to be true, and records, passes and tail_bytes to be zero.

The missing-source test also checks only that no target is created. During a second installation the more harmful mistake would be to empty a target that already exists. So the same test goes on to write a target, repeats the skipped copy, and expects the old contents to survive. This follows from the same rule that the source has to be looked for first.

For a copy onto itself, the present test uses only "./quelle". I want the plain name and the absolute path as well, because code that merely strips a leading "./" would satisfy the present test. A loop over the three targets checks the source after each copy, and SCOPED_TRACE names the target if the helper reports a failure. I leave out hard links and symbolic links: the header does not mention them, and I would have to check the implementation before promising anything about them.

The header also says that the target gets the time of copying, so that deserves a test of its own. I set the time of the source back by 24 hours, copy it, and require the target to be more than 12 hours newer than that. A copy that carried over the source's time would fail. The wide margin means that coarse file system timestamps cannot upset the result. I compare inside EXPECT_TRUE, so that the test does not depend on how a file time is printed.

For the copy line, the branch for column 2 checks the size of the shortened text but never the complete line that CopyLine returned. Since the shortened text drops the beginning, a mistake in the source part would go unseen there. The full line can be built from the source, target and name of the case, so I compare it directly.

PlaceCopyLine also deserves a few plain lengths. Lengths 1, 2 and 3 give columns 39, 39 and 38, which pins the rounding down. A line of 70 characters goes to column 5 unchanged. A line of 373 characters must keep its last 73 behind three dots at column 2, which shows that the amount cut off grows with the line. I do not test a line of 77 or 78 characters, because the header does not say exactly where a line becomes too long for the frame.

JoinPath is declared to add a slash without doubling a trailing one, and three short expectations cover a directory without a slash, one with a slash, and the root. FindInDirectory is declared to prefer an exact match. To see this, two files must exist whose names differ only in case. On a file system that ignores case they would be one file, so the test first checks the lookup with a single file and skips the rest if the other spelling already exists.

Finally, the pieces should be seen working together. A distribution directory holds three listed files in different letter cases, and the test walks CopyList, looks up each local name, and copies what it finds. The recorded string pins both the order and the pairs of names: Blick.Com goes to blick.com, bukiva.bib keeps its name, and BUKIVA.HLP goes to bukiva.hlp. The real installer probably runs a similar loop, but the test relies only on the declared functions. Listed files that are absent are passed over, as the copy_list header describes.

All of this is test code and changes nothing that the installer does. It needs two more standard headers, chrono for the durations and optional for the lookup result, which std::nullopt already calls for. Each expected value follows from the headers or from arithmetic on the record and buffer sizes, so I expect the new checks to hold for the program as it stands. I have not run them yet, and a failure would point to a difference between the code and its own description.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "installer/copy_list.hh"
@@ -20,6 +22,15 @@
   // before: 0, then 897 % 251 = 144, then 1794 % 251 = 37.
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 128) % 251);
   return bytes;
+}
+
+// A skipped copy is a success that counts nothing.
+void ExpectNothingDone(const CopyOutcome& outcome) {
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_TRUE(outcome.skipped);
+  EXPECT_EQ(outcome.records, 0);
+  EXPECT_EQ(outcome.passes, 0);
+  EXPECT_EQ(outcome.tail_bytes, 0);
 }
 
 struct CopyCase {
@@ -41,9 +52,9 @@
   TempDir dir;
   const std::string bytes = Pattern(c.size);
   dir.WriteFile("quelle", bytes);
-  // Only for the empty source is this text the longer one; there a target that was not truncated
-  // would keep it.
-  dir.WriteFile("ziel", "older and longer contents that must go away entirely");
+  // Longer than the source in every case, so a target that was not truncated would keep the end of
+  // it. Pattern() never yields the byte 0xff.
+  dir.WriteFile("ziel", std::string(c.size + 500, '\xff'));
   const CopyOutcome outcome = CopyFileInRecords("quelle", "ziel");
   EXPECT_TRUE(outcome.ok);
   EXPECT_FALSE(outcome.skipped);
@@ -61,17 +72,27 @@
                     CopyCase{"three_records", 384, 3, 1, 0},
                     CopyCase{"two_records_and_44_bytes", 300, 2, 1, 44},
                     CopyCase{"under_one_record", 100, 0, 0, 100},
+                    CopyCase{"one_byte_under_a_record", 127, 0, 0, 127},
+                    CopyCase{"exactly_one_record", 128, 1, 1, 0},
+                    CopyCase{"one_byte_over_a_record", 129, 1, 1, 1},
+                    CopyCase{"one_byte_under_a_buffer", 25599, 199, 1, 127},
                     CopyCase{"one_full_buffer", 25600, 200, 1, 0},
+                    // The second read brings no whole record, so it does not count as a pass.
+                    CopyCase{"one_buffer_and_a_tail", 25600 + 100, 200, 1, 100},
+                    CopyCase{"one_buffer_and_a_record", 25600 + 128, 201, 2, 0},
+                    CopyCase{"two_full_buffers", 2 * 25600, 400, 2, 0},
                     CopyCase{"three_passes_and_a_tail", 2 * 25600 + 1000, 407, 3, 104}),
     [](const testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
 
 TEST(RecordCopyTest, MissingSourceIsSkippedAsASuccess) {
   TempDir dir;
-  const CopyOutcome outcome = CopyFileInRecords("fehlt", "ziel");
-  EXPECT_TRUE(outcome.ok);
-  EXPECT_TRUE(outcome.skipped);
+  ExpectNothingDone(CopyFileInRecords("fehlt", "ziel"));
   // The target must not even be created, so the source has to be looked for first.
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "ziel"));
+  // For the same reason a target that is already there keeps its contents.
+  dir.WriteFile("ziel", "from an earlier installation");
+  ExpectNothingDone(CopyFileInRecords("fehlt", "ziel"));
+  EXPECT_EQ(dir.ReadFile("ziel"), "from an earlier installation");
 }
 
 TEST(RecordCopyTest, TargetThatCannotBeCreatedFails) {
@@ -87,12 +108,14 @@
 TEST(RecordCopyTest, CopyOntoItselfLeavesTheSourceWhole) {
   TempDir dir;
   dir.WriteFile("quelle", Pattern(300));
-  // Another spelling of the same file, which a comparison of the two names would miss. Opening the
-  // target for writing first would empty the source.
-  const CopyOutcome outcome = CopyFileInRecords("quelle", "./quelle");
-  EXPECT_TRUE(outcome.ok);
-  EXPECT_TRUE(outcome.skipped);
-  EXPECT_TRUE(dir.ReadFile("quelle") == Pattern(300));
+  // The same name, then two other spellings of the file, which a comparison of the names would
+  // miss. Opening the target for writing first would empty the source.
+  const std::string absolute = (dir.Path() / "quelle").string();
+  for (const std::string& target : {std::string("quelle"), std::string("./quelle"), absolute}) {
+    SCOPED_TRACE(target);
+    ExpectNothingDone(CopyFileInRecords("quelle", target));
+    EXPECT_TRUE(dir.ReadFile("quelle") == Pattern(300));
+  }
 }
 
 TEST(RecordCopyTest, ProgramsStayExecutable) {
@@ -109,6 +132,17 @@
   EXPECT_NE(info.st_mode & S_IXUSR, 0u);
   ASSERT_EQ(::stat("text.neu", &info), 0);
   EXPECT_EQ(info.st_mode & 0111, 0u);
+}
+
+TEST(RecordCopyTest, TargetGetsTheTimeOfCopying) {
+  TempDir dir;
+  dir.WriteFile("quelle", Pattern(300));
+  const std::chrono::hours day(24);
+  const auto written = std::filesystem::last_write_time("quelle") - day;
+  std::filesystem::last_write_time("quelle", written);
+  ASSERT_TRUE(CopyFileInRecords("quelle", "ziel").ok);
+  // Half a day is far more than the rounding of any file system's times.
+  EXPECT_TRUE(std::filesystem::last_write_time("ziel") > written + day / 2);
 }
 
 TEST(CopyListTest, KeepsTheOrderAndNamesTargetsInLowerCase) {
@@ -148,6 +182,7 @@
     // Column 2 marks the shortened case, whose expected text is not the full line that CopyLine
     // returns.
     if (c.column == 2) {
+      EXPECT_EQ(line, c.source + "/" + c.name + " -> " + c.target + "/" + c.name);
       EXPECT_EQ(placed.text.size(), 76u);
     } else {
       EXPECT_EQ(line, c.text);
@@ -155,6 +190,27 @@
     EXPECT_EQ(placed.column, c.column) << line;
     EXPECT_EQ(placed.text, c.text);
   }
+}
+
+TEST(CopyListTest, PlacesShortAndVeryLongLines) {
+  // 79 / 2 is rounded down to 39, which 78 / 2 gives exactly.
+  EXPECT_EQ(PlaceCopyLine("x").column, 39);
+  EXPECT_EQ(PlaceCopyLine("xy").column, 39);
+  EXPECT_EQ(PlaceCopyLine("xyz").column, 38);
+  const std::string fitting = std::string(69, 'a') + "z";
+  EXPECT_EQ(PlaceCopyLine(fitting).column, 5);
+  EXPECT_EQ(PlaceCopyLine(fitting).text, fitting);
+  // However much has to go, the last 73 characters stay.
+  const std::string end = std::string(72, 'b') + "z";
+  const PlacedLine placed = PlaceCopyLine(std::string(300, 'a') + end);
+  EXPECT_EQ(placed.column, 2);
+  EXPECT_EQ(placed.text, "..." + end);
+}
+
+TEST(CopyListTest, JoinsPathsWithASingleSlash) {
+  EXPECT_EQ(JoinPath("/opt/b", "fibel"), "/opt/b/fibel");
+  EXPECT_EQ(JoinPath("/opt/b/", "fibel"), "/opt/b/fibel");
+  EXPECT_EQ(JoinPath("/", "fibel"), "/fibel");
 }
 
 TEST(CopyListTest, FindsDeliveredFilesWhateverTheirCase) {
@@ -168,5 +224,38 @@
   EXPECT_EQ(FindInDirectory("nicht-da", "bukiva.bib"), std::nullopt);
 }
 
+TEST(CopyListTest, ExactNameWinsOverAnotherCase) {
+  TempDir dir;
+  dir.WriteFile("bukiva.bib", "b");
+  EXPECT_EQ(FindInDirectory(".", "BUKIVA.BIB"), "bukiva.bib");
+  if (std::filesystem::exists("BUKIVA.BIB")) GTEST_SKIP() << "the file system ignores case";
+  dir.WriteFile("BUKIVA.BIB", "B");
+  EXPECT_EQ(FindInDirectory(".", "BUKIVA.BIB"), "BUKIVA.BIB");
+  EXPECT_EQ(FindInDirectory(".", "bukiva.bib"), "bukiva.bib");
+}
+
+TEST(CopyListTest, DeliveredFilesArriveUnderTheirLocalNames) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.Path() / "lieferung");
+  std::filesystem::create_directory(dir.Path() / "ziel");
+  dir.WriteFile("lieferung/BUKIVA.HLP", Pattern(300));
+  dir.WriteFile("lieferung/Blick.Com", Pattern(25700));
+  dir.WriteFile("lieferung/bukiva.bib", Pattern(128));
+  std::string copied;
+  for (const DeliveredFile& file : CopyList()) {
+    const std::optional<std::string> found = FindInDirectory("lieferung", file.local);
+    // The rest of the list is not in this distribution.
+    if (!found) continue;
+    const std::string source = JoinPath("lieferung", *found);
+    const std::string target = JoinPath("ziel", file.local);
+    const CopyOutcome outcome = CopyFileInRecords(source, target);
+    EXPECT_TRUE(outcome.ok) << source;
+    EXPECT_FALSE(outcome.skipped) << source;
+    EXPECT_TRUE(dir.ReadFile(target) == dir.ReadFile(source)) << source;
+    copied += *found + "=" + file.local + " ";
+  }
+  EXPECT_EQ(copied, "Blick.Com=blick.com bukiva.bib=bukiva.bib BUKIVA.HLP=bukiva.hlp ");
+}
+
 }  // namespace
 }  // namespace bukiva::test
